On a player's information card, long texts run out of their space. A long player name is cut off in the middle of a character. A long state text runs past the right margin to the edge of the card. A long state or item name can push its value off the card altogether, so the player sees a label with no value. Texts that do not fit should be shortened and end in "…", staying inside the margin, and a long label should leave room for the value beside it. Cards whose texts already fit should look as they do today.

Each line of the card gets a rectangle from x = 10 to `kInfoWidth - 8`. `kInfoWidth` is 210, so the right edge is 202 and the line is 192 pixels wide. The label and the value are both drawn with `kFormat`, which includes `kDtNoClip`, so that right edge stops nothing. A text that is too long continues over the last 8 pixels, where the frame picture probably has its border, and ends only where the bitmap ends.

The label causes the worse fault. The value starts at the label's measured width plus 4, and nothing limits that width. A state or item name can hold up to 62 bytes, which is 31 full-width characters. At size 80 the character height is 11 pixels, so a full-width character should advance about 11 pixels and such a label is about 341 pixels wide. The value's start then lies beyond the card, and the value is not seen at all. The player's name behaves differently: its format has no `kDtNoClip`, so it is clipped at x = 202, usually through the middle of a character.

What is missing is a way to fit a text to a width. `textWidth` already measures with the same face and size that the drawing asks for, so I can build on it. The new `fittedText` returns the text untouched when it fits. Otherwise it returns the longest start that fits together with an ellipsis. It finds that length by bisection, because each measurement goes through `DrawText`, and a text of 31 characters then needs about five more measurements instead of up to thirty.

Simply dropping `kDtNoClip` would be less work, but it would only move the cut to x = 202. A character would still be sliced, and a value pushed off the card would still be missing. Wrapping does not suit the card either, because its height is calculated from the number of entries at 10 pixels each, and `infoCardHeight` must give the same height as the drawing. Shortening leaves the height and the line positions alone.

The label and value share one line, so I need a rule for dividing it. The value reserves its own width, but at most half the line, plus the 4-pixel gap, and the label is fitted to the remainder. The value is then fitted to whatever the label leaves. A short value next to a long label therefore stays whole, and two long texts each keep roughly half the line. This matters most for data items, because a shortened number would mislead. A signed 32-bit number with its short unit probably stays under 96 pixels at this size, so it should never be shortened.

Take a label of 20 full-width characters at 11 pixels each and a value about 17 pixels wide. At present the label runs from x = 10 to 230 and the value would start at 234, outside the card. With the new rule the value reserves 21 pixels and the label may use 171. Fourteen characters and an ellipsis take 165 pixels, while fifteen would take 176, so fourteen are kept. The value starts at 179 and ends near 196, inside the margin. A state with no name and a text of 31 such characters now keeps sixteen of them plus the ellipsis, 187 pixels in all.

A card whose texts fit must not change. If label, gap and value together take at most 192 pixels, there are two cases. When the value is at most 96 pixels wide, the label's allowance is exactly what the value leaves over. When the value is wider, the label gets 92 pixels and must already be narrower than that. Either way both texts come back unshortened, and the value starts where it starts now. A label of 33 pixels still puts its value at x = 47.

An empty value reserves nothing, not even the gap, so a label alone may use the full line. An empty text is returned without being measured. The ellipsis alone would be the result only if not even one character fitted beside it, which cannot happen at these widths. The cut falls between UTF-16 units, which is safe here because the texts come from Shift-JIS, whose characters each take a single unit. Measuring leaves a font selected on the card, but `drawPlayText` is given its own size and should select its own font.

A test should give a player a data item with a very long name and check that ink-coloured pixels of the value still appear left of x = 202. A second check should use a long state text and confirm that the columns from 202 onward match those of a card with a short text. Exact character counts depend on the installed fonts, so I would not pin them.

@@ -3,9 +3,12 @@
  * picture with its middle stretched to the card's height, the piece and name across the top, then
  * one line per entry from PlayerInfoLines. The card is recreated only when its size no longer
  * matches, so one bitmap is redrawn in place. infoCardHeight and drawInfoCard both pass the line
- * count to infoHeight, so they agree on the height.
+ * count to infoHeight, so they agree on the height. A text too wide for its place is shortened and
+ * ends in an ellipsis, which keeps it inside the frame.
  */
 #include "editor/play/draw/info_card.h"
+
+#include <algorithm>
 
 #include "engine/player_info.h"
 #include "media/font_faces.h"
@@ -18,6 +21,8 @@
 constexpr int kFirstLine = 24;
 constexpr int kLineStep = 10;
 constexpr int kDataGap = 3;
+constexpr int kLabelGap = 4;
+constexpr QChar kEllipsis(0x2026);
 
 // Measures by drawing with the calculate-rectangle flag into an empty rectangle; it leaves this
 // font selected on the target.
@@ -26,6 +31,28 @@
     Rect measure{0, 0, 0, 0};
     target.DrawText(text, measure, kDtCalcRect | kDtSingleLine);
     return measure.width();
+}
+
+// The text itself when it is at most `width` pixels wide; otherwise its longest start that fits
+// together with an ellipsis (the ellipsis alone when not even one character does). Like textWidth,
+// it leaves the font selected on the target.
+QString fittedText(DibBitmap& target, const QString& text, int size, int width) {
+    if (text.isEmpty() || textWidth(target, text, size) <= width) {
+        return text;
+    }
+    // Bisects the number of characters kept: `kept` is the most known to fit, `tooMany` the
+    // fewest known not to.
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (textWidth(target, text.left(middle) + kEllipsis, size) <= width) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text.left(kept) + kEllipsis;
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
 
     DibBitmap& piece = frame.piece(player);
     card.CopyFromStretched(piece, 8, 3, 20, 20, 0, 0, piece.GetWidth(), piece.GetHeight());
-    drawPlayText(card, TextFromSjis(fieldText(record.players[player].name)), {32, 3, 202, 23}, 90,
+    constexpr Rect kNameRect{32, 3, 202, 23};
+    const QString name = TextFromSjis(fieldText(record.players[player].name));
+    drawPlayText(card, fittedText(card, name, 90, kNameRect.width()), kNameRect, 90,
                  kInfoNameColour, kDtLeft | kDtVCenter | kDtSingleLine);
 
     constexpr unsigned kFormat = kDtLeft | kDtSingleLine | kDtNoClip;
@@ -71,14 +100,22 @@
             y += kDataGap;
         }
         Rect rect{10, y, kInfoWidth - 8, y + kLineStep};
-        const QString label = TextFromSjis(line.label);
+        const QString value = TextFromSjis(line.value);
+        QString label = TextFromSjis(line.label);
         if (!label.isEmpty()) {
+            // The value keeps the width it needs, up to half the line; the label is fitted to
+            // the rest.
+            const int reserved =
+                value.isEmpty()
+                    ? 0
+                    : kLabelGap + std::min(textWidth(card, value, 80), rect.width() / 2);
+            label = fittedText(card, label, 80, rect.width() - reserved);
             drawPlayText(card, label, rect, 80, kInfoLabelColour, kFormat);
-            // The value starts 4 pixels after the label's measured width; with no label it starts
-            // at x = 10.
-            rect.left += textWidth(card, label, 80) + 4;
+            // The value starts kLabelGap pixels after the measured width of the label as drawn;
+            // with no label it starts at x = 10.
+            rect.left += textWidth(card, label, 80) + kLabelGap;
         }
-        drawPlayText(card, TextFromSjis(line.value), rect, 80, kInk, kFormat);
+        drawPlayText(card, fittedText(card, value, 80, rect.width()), rect, 80, kInk, kFormat);
         y += kLineStep;
     }
 }
